Several checks for the print dialog prove less than they claim. When a print to a file gets no file name, "what was chosen stays" is backed only by the window being visible. The choices themselves could be lost, or a second press could fail, and the test would still pass. Likewise, nothing types page numbers after the current page was chosen, no folder check follows choosing a print to a file, and the one-page case ignores "Alla pagina" and has no counterpart with more pages. Please make these tests catch such faults; the dialog itself stays unchanged.

The weakest place is `WithoutAFileNothingIsPrinted`. After the press with an empty file name it expects `asked` to be 1, the result not to be `QDialog::Accepted`, and the dialog to be visible. The message on the last check says "what was chosen stays", but `isVisible()` says nothing about choices. A dialog that stays open and resets its printer list or its page range satisfies all three checks. The statement is right and the check behind it is wrong, so I fix the check.

To test that choices stay, the test has to make some that differ from the defaults. At present it only picks the print to a file, in a document of 2 pages. I raise the count to 9 and type 3 and 5 into "Dalla pagina" and "Alla pagina". With 2 pages the typed numbers could easily equal what the boxes hold from the start, and then a reset would go unnoticed. Typing also selects the range, so one setup covers the printer, the `intervallo` button and both numbers.

The lambda in that test always returns `QString()`, so the test can never reach the step that a user takes next, which is to press again and give a name. I let the lambda return a local `file` by reference capture. It is empty for the first press and "/qualche/stampa.pdf" for the second. A second dialog with a different lambda would be simpler to write, but it would not show that the same dialog recovers from the refusal, which is the interesting part.

Here is that sequence with values. Under the present lines one press gives `asked` 1, and the test ends there. Suppose the dialog set its boxes back to 1 and 9 on the refusal: the present test passes. Under the new lines `number(dialog, "Dalla pagina").value()` would be 1 instead of 3, and the test fails. With a correct dialog the second press brings `asked` to 2, the result is `QDialog::Accepted`, the window is hidden, and `setUp` gives the file name and a `PageRange` from 3 to 5. I use `ASSERT_EQ` for the result because `setUp` is meant to be called only after an accepted dialog.

The first test ends when `inVista` is checked and `setUp` yields `QPrinter::CurrentPage`. It does not go back from there. A user who picks the current page and then types a number expects the range, and a dialog that leaves `inVista` checked would print one page instead. I type 2 and 6 after that choice, expect `intervallo` checked and `current` unchecked, and expect `setUp` to give `PageRange` from 2 to 6. A spin box emits its change signal only when the value really changes, so 2 and 6 have to differ from what the boxes already hold. This step relies on the radio buttons excluding each other, which they probably do, since they are alternatives of one choice.

`ReadsNoFolder` looks for a `QFileSystemModel` once, after the dialog is shown and `settle()` has run. The print to a file is where a folder would most plausibly be read, because the toolkit's own dialog deals with files there, and `PrintDialog` exists partly to avoid that. So the check runs at the moment of least risk. I repeat it after `chooseFilePrint` and again after "Stampa" is pressed, each time after `settle()`, so that a model created by a queued event is found too. The lambda in this test returns an empty name, so the press leaves the dialog open and nothing is printed.

In the one-page test, `intervallo` and "Dalla pagina" are expected to be invisible, while "Alla pagina" is not looked at. A dialog that hid the first box and left the second one alone would pass. I add the missing check.

That test has a second problem: it contains only negative checks. `isVisible()` is false for any hidden widget, whatever the reason, so a dialog that hid the range for every document would pass it as well. I add a dialog for 2 pages, the smallest count with a range worth choosing, and expect the same three widgets to be visible. If the dialog compared the page count with 2 where it should compare with 1, a two-page document would lose its range; the present lines accept that and the new ones do not.

I considered comparing `fromPage()` and `toPage()` for the current page too, but whether the dialog fills those in for `CurrentPage` is its own affair, and `printRange()` already states the choice. I also leave the order of printers alone: the print to a file is the last entry, so comparing `currentIndex()` with `count() - 1` works whatever printers the computer has.

Everything new uses what the tests already rely on: `number`, `chooseFilePrint`, `pressButton`, `settle` and the object names of the widgets. No existing check is dropped or loosened. The expectations follow from the stated behaviour of the dialog, but I still have to run them, above all the return from `inVista` to the range, because that one depends on how the radio buttons are grouped.

@@ -58,30 +58,67 @@
   QPrinter one;
   dialog.setUp(one);
   EXPECT_EQ(one.printRange(), QPrinter::CurrentPage);
+  // Numbers typed after that choose the range again.
+  number(dialog, "Dalla pagina").setValue(2);
+  number(dialog, "Alla pagina").setValue(6);
+  EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("intervallo"))->isChecked());
+  EXPECT_FALSE(current.isChecked());
+  QPrinter again;
+  dialog.setUp(again);
+  EXPECT_EQ(again.printRange(), QPrinter::PageRange);
+  EXPECT_EQ(again.fromPage(), 2);
+  EXPECT_EQ(again.toPage(), 6);
 }
 
 TEST(PrintDialog, WithoutAFileNothingIsPrinted) {
   int asked = 0;
-  // The lambda counts how often a file name is asked for and returns an empty one, which must
-  // leave the dialog open and not accepted.
-  desktop::PrintDialog dialog(nullptr, 2, 0, [&asked] {
+  QString file;
+  // The lambda counts how often a file name is asked for and returns `file`; while that is empty, a
+  // press must leave the dialog open and not accepted.
+  desktop::PrintDialog dialog(nullptr, 9, 0, [&asked, &file] {
     ++asked;
-    return QString();
+    return file;
   });
   chooseFilePrint(dialog);
+  number(dialog, "Dalla pagina").setValue(3);
+  number(dialog, "Alla pagina").setValue(5);
   dialog.show();
   pressButton(dialog, "Stampa");
   EXPECT_EQ(asked, 1);
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(dialog.isVisible()) << "what was chosen stays";
+  const auto& printers = *dialog.findChild<QComboBox*>(QStringLiteral("stampante"));
+  EXPECT_EQ(printers.currentIndex(), printers.count() - 1);
+  EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("intervallo"))->isChecked());
+  EXPECT_EQ(number(dialog, "Dalla pagina").value(), 3);
+  EXPECT_EQ(number(dialog, "Alla pagina").value(), 5);
+  // The next press asks again; with a file it prints what was chosen before the first one.
+  file = QStringLiteral("/qualche/stampa.pdf");
+  pressButton(dialog, "Stampa");
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  QPrinter printer;
+  dialog.setUp(printer);
+  EXPECT_EQ(printer.outputFileName(), file);
+  EXPECT_EQ(printer.printRange(), QPrinter::PageRange);
+  EXPECT_EQ(printer.fromPage(), 3);
+  EXPECT_EQ(printer.toPage(), 5);
 }
 
 TEST(PrintDialog, ReadsNoFolder) {
   desktop::PrintDialog dialog(nullptr, 2, 0, [] { return QString(); });
   dialog.show();
   settle();
-  // Showing the dialog must not create a QFileSystemModel, so no folder is read.
-  EXPECT_TRUE(dialog.findChildren<QFileSystemModel*>().isEmpty());
+  // Neither showing the dialog nor choosing and pressing a print to a file may create a
+  // QFileSystemModel, so no folder is read.
+  EXPECT_TRUE(dialog.findChildren<QFileSystemModel*>().isEmpty()) << "shown";
+  chooseFilePrint(dialog);
+  settle();
+  EXPECT_TRUE(dialog.findChildren<QFileSystemModel*>().isEmpty()) << "print to a file chosen";
+  pressButton(dialog, "Stampa");
+  settle();
+  EXPECT_TRUE(dialog.findChildren<QFileSystemModel*>().isEmpty()) << "print to a file pressed";
 }
 
 TEST(PrintDialog, OffersNoPagesOfADocumentOfOne) {
@@ -90,6 +127,13 @@
   dialog.show();
   EXPECT_FALSE(dialog.findChild<QRadioButton*>(QStringLiteral("intervallo"))->isVisible());
   EXPECT_FALSE(number(dialog, "Dalla pagina").isVisible());
+  EXPECT_FALSE(number(dialog, "Alla pagina").isVisible());
+  // Two pages are enough for a range: it is the single page that hides these three.
+  desktop::PrintDialog longer(nullptr, 2, 0, [] { return QString(); });
+  longer.show();
+  EXPECT_TRUE(longer.findChild<QRadioButton*>(QStringLiteral("intervallo"))->isVisible());
+  EXPECT_TRUE(number(longer, "Dalla pagina").isVisible());
+  EXPECT_TRUE(number(longer, "Alla pagina").isVisible());
 }
 
 }  // namespace
